Reading the leading integer of an attribute text turns a hexadecimal value such as "0x1F" silently into 0, so flags written that way are lost. Such text, with a lower-case "0x" and at least one digit, should yield its real value; decimal text must read as before.

ParseLeading collects decimal digits and ignores whatever follows them. For "0x1F", the text starts with '0', so it passes the isDigit check. The loop takes that one digit and stops at 'x', and the result is 0. This is worse than a refusal, because the caller receives a valid number rather than std::nullopt and cannot tell that the value is lost. The same file's interface offers AppendHex, which writes "0x" and capital digits, so this spelling already belongs to attribute texts.

I want ParseLeading itself to recognise the form, since its callers hand it text without knowing the spelling. ParseHex already reads the digits after a lower-case "0x", so a second digit loop would only duplicate it. However, ParseHex yields all bits set for text that has no hexadecimal number, and "0xyz" must not turn from 0 into 4294967295. So I need a small check first, StartsWithHex, which requires the prefix and a digit directly after it. Anything that fails the check goes through the decimal loop exactly as it does now.

With the new branch, "0x1F" gives 31 instead of 0. The value is stored in the same LONGLONG, so the existing return statement still applies the sign and the lower limit: "-0x10" gives 0xFFFFFFF0, where today it gives 0. "0xyz" and a bare "0x" still give 0, and an upper-case "0X1F" does too, because ParseHex takes only the lower-case prefix. "99999999999" still stops at 4294967295.

The callers that read element values and lists of group IDs get the new value for hexadecimal text as well. The group lists are probably written in decimal through AppendNumber, so their own output should read as before. A test should pin down "0x1F", "-0x10", trailing text as in "0x1Fpx", the bare prefix, and "0xyz". It should also cover a pattern of more than 32 bits, which ought to stay at 4294967295 as a decimal number does.

@@ -22,6 +22,14 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Every character must be taken: "12 " or "+5" goes on to the variant conversion.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+/// Whether the text starts with a number as AppendHex writes it: the prefix and at least one digit.
+bool StartsWithHex(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "0x";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    return text.starts_with(kPrefix) && text.substr(kPrefix.size(), 1).find_first_of(kHexDigits) == 0;
 }
 
 Variant Convert(std::string_view text, VARTYPE type)
@@ -109,10 +117,15 @@
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (text.empty() || !isDigit(text.front())) return std::nullopt;
     LONGLONG value = 0;
-    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
-        // Clamped at each step so that a long run of digits cannot overflow LONGLONG:
-        // "99999999999" gives 4294967295.
-        value = std::min(value * 10 + (text.front() - '0'), kHighest);
+    if (StartsWithHex(text)) {
+        // "0x1Fpx" gives 31. Without a digit after the prefix, as in "0xyz", the number is the decimal 0.
+        value = ParseHex(text);
+    } else {
+        for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+            // Clamped at each step so that a long run of digits cannot overflow LONGLONG:
+            // "99999999999" gives 4294967295.
+            value = std::min(value * 10 + (text.front() - '0'), kHighest);
+        }
     }
     // "-5px" gives 0xFFFFFFFB; "-3000000000" stops at the LONG minimum, 0x80000000.
     return static_cast<ULONG>(negative ? std::max(-value, kLowest) : value);
